An update download under /v0/b/ always sends the whole object, even when the GET request carries a Range field, so resuming an interrupted download against the devserver cannot be tried out. A GET for one byte range should get 206 with just those bytes and a Content-Range field. A range that starts past the end of a non-empty object should get 416 naming the object's size. Requests without Range, HEAD requests, requests with If-Range, lists of ranges and malformed ranges should keep getting the full answer.

UpdateObject receives only the target. It reads the file into a string stream, sets status 200 and a Content-Type of application/octet-stream, and uses everything it has read as the body. ServeConnection calls it for GET and HEAD with nothing but target, so a Range field in the request is lost before the answer is built. The cause is therefore the function's interface: it has no way to learn which part was asked for.

Take an object of ten bytes, 0123456789, and a client that already holds the first four. It sends Range: bytes=4- and today gets status 200 with all ten bytes. That is legal HTTP, since a server may ignore Range, but the client has to start over and its code for continuing a download is never exercised. With the new behaviour it gets 206, the body 456789 and Content-Range: bytes 4-9/10.

I want the interpretation of the field in one free function next to ValidStatus, separate from the file handling. ParseByteRange takes the field's value and the object's size, and returns an optional pair of begin and end. There are three outcomes to tell apart. No value means that the field gives nothing to act on and the whole object goes out. A pair with begin equal to end means that the range is well formed but holds no byte. Any other pair is the part to send.

The function accepts the three forms of a single range: bytes=2-5, bytes=2- and bytes=-3. For the ten-byte object these give positions 2 to 5, 2 to 9 and 7 to 9. A last position beyond the object is cut back, so bytes=8-50 yields 8-9/10, and a suffix longer than the object yields all of it, still as a 206. Parsing with std::from_chars and requiring it to consume the whole text refuses signs, spaces and trailing characters without extra checks.

Several ranges in one field would need a multipart/byteranges body. That is a good deal of machinery for a local server, and HTTP lets the server answer with the complete object instead. A list such as bytes=0-1,4-5 fails the number check on the text after the first dash, so it falls back to 200 without a special case. The same happens to a reversed range such as bytes=5-2, to another unit, and to a number too large for std::size_t.

A range that starts at or after the end is different, because the client needs to learn that it is wrong about the size. For bytes=12- on the ten-byte object the answer becomes 416 with Content-Range: bytes */10, and TextResponse already builds the rest of such an answer. A suffix of zero bytes lands in the same case. An empty object is the exception: no valid Content-Range can describe a part of it, so I ignore the range there and leave the present 200 with an empty body.

Two conditions belong at the call site, where the request is at hand. HTTP defines Range for GET only, so a HEAD request passes an empty range and gets the same answer as now. The other condition is If-Range, which asks for the part only if a validator still matches the client's copy. UpdateObject sends neither ETag nor Last-Modified, so no such match can be confirmed, and sending a part could join pieces of two different files. With If-Range present the whole object is the correct answer.

I considered seeking in the file and reading only the requested bytes. The comment above UpdateObject says that these are small files read whole, and the total size is needed for Content-Range in any case. Taking a substring after the read keeps the existing path for the 404 checks and the stream, and costs one extra copy only when a range applies. I also leave out Accept-Ranges on ordinary answers, so that a request without a Range field gets exactly the fields it gets today.

UpdateObject is a member of Server::State, which server.hpp only declares, so the extra parameter stays inside this translation unit. The range is a view into the request, and the request is moved only in the branch that calls Forward, so the view is valid for the whole call. I still have to check that AppendResponseHead writes suitable reason phrases for 206 and 416; it probably takes them from the status number.

Tests should pin the status, the body and Content-Range for the open, closed and suffix forms, including one whose last position exceeds the object. They should also cover the 416 for a start equal to the object's size, since that is the boundary most easily got wrong. Finally, a request without Range, a HEAD request with one, a GET with If-Range, a list of ranges and an empty object should each give 200 without Content-Range.

@@ -201,7 +201,7 @@
     asio::awaitable<void> ServeConnection(tcp::socket socket);
     asio::awaitable<PublicResponse> Forward(http::request<http::string_body> request);
     PublicResponse ApiRecord(std::string_view subdomain) const;
-    PublicResponse UpdateObject(std::string_view target) const;
+    PublicResponse UpdateObject(std::string_view target, std::string_view range) const;
     bool Authorized(const http::fields& fields) const;
     Tunnel* PickTunnel(std::string_view host, std::string& why);
     // With the prefix 0000002a, the first request becomes 0000002a-1. The random prefix makes it
@@ -557,6 +557,42 @@
 // to unsigned.
 bool ValidStatus(std::int64_t status) { return status >= 100 && status <= 999; }
 
+/// The bytes [begin, end) of an object.
+struct ByteRange {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+};
+
+/// The part of an object of `size` bytes that a Range value asks for: "bytes=2-5", "bytes=2-" or
+/// "bytes=-3" (the last three). begin equals end when the range holds no byte of the object. None
+/// for any other value, lists of ranges included, and for an empty object: HTTP lets a server
+/// ignore the field and send the whole.
+std::optional<ByteRange> ParseByteRange(std::string_view value, std::size_t size) {
+    constexpr std::string_view kUnit = "bytes=";
+    if (size == 0 || !value.starts_with(kUnit)) return std::nullopt;
+    value.remove_prefix(kUnit.size());
+    const std::size_t dash = value.find('-');
+    if (dash == std::string_view::npos) return std::nullopt;
+    const std::string_view firstText = value.substr(0, dash);
+    const std::string_view lastText = value.substr(dash + 1);
+    // The whole text must be a number, which also turns away the rest of a list of ranges.
+    const auto parse = [](std::string_view text, std::size_t& number) {
+        const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), number);
+        return ec == std::errc() && end == text.data() + text.size();
+    };
+    if (firstText.empty()) {
+        std::size_t count = 0;
+        if (!parse(lastText, count)) return std::nullopt;
+        return ByteRange{count < size ? size - count : 0, size};
+    }
+    std::size_t first = 0;
+    if (!parse(firstText, first)) return std::nullopt;
+    std::size_t last = size - 1;
+    if (!lastText.empty() && (!parse(lastText, last) || last < first)) return std::nullopt;
+    if (first >= size) return ByteRange{size, size};
+    return ByteRange{first, last < size ? last + 1 : size};
+}
+
 /// The length a HEAD answer announces: the local server's own Content-Length, since the body
 /// that would tell it never comes.
 std::size_t HeadContentLength(const std::vector<Field>& fields, std::size_t bodySize) {
@@ -633,7 +669,8 @@
 }
 
 // Update objects are small files read whole; this stand-in serves one developer's machine.
-PublicResponse Server::State::UpdateObject(std::string_view target) const {
+// The range is the value of the request's Range field, empty to ask for the whole object.
+PublicResponse Server::State::UpdateObject(std::string_view target, std::string_view range) const {
     // No value means that the target does not name an object. That case, an unset directory and an
     // absent file share one 404 answer.
     const std::optional<std::string> object = UpdateObjectPath(target);
@@ -648,10 +685,23 @@
     }
     std::ostringstream bytes;
     bytes << in.rdbuf();
+    std::string content = std::move(bytes).str();
+    const std::optional<ByteRange> part = ParseByteRange(range, content.size());
+    if (part && part->begin == part->end) {
+        PublicResponse refused = TextResponse(416, "the range holds no byte of the object");
+        refused.fields.emplace_back("Content-Range", fmt::format("bytes */{}", content.size()));
+        return refused;
+    }
     PublicResponse r;
-    r.status = 200;
+    r.status = part ? 206 : 200;
     r.fields.emplace_back("Content-Type", "application/octet-stream");
-    r.body = std::make_shared<const std::string>(std::move(bytes).str());
+    if (part) {
+        // Content-Range names the last byte itself, not the position after it.
+        r.fields.emplace_back("Content-Range", fmt::format("bytes {}-{}/{}", part->begin,
+                                                           part->end - 1, content.size()));
+        content = content.substr(part->begin, part->end - part->begin);
+    }
+    r.body = std::make_shared<const std::string>(std::move(content));
     return r;
 }
 
@@ -753,7 +803,13 @@
                            : TextResponse(401, "unauthorized: a valid bearer token is required");
         } else if (requestPath.starts_with(kUpdatePrefix) &&
                    (request.method() == http::verb::get || headOnly)) {
-            response = UpdateObject(target);
+            // HTTP defines Range for GET only. If-Range wants a part only if its validator still
+            // matches; these answers carry no validator, so the whole object is sent then.
+            std::string_view range;
+            if (!headOnly && request.find(http::field::if_range) == request.end()) {
+                range = request[http::field::range];
+            }
+            response = UpdateObject(target, range);
         } else {
             response = co_await Forward(std::move(request));
             if (stopping) co_return;
